The renderer notices at run time when the drawing target, its pixel memory or its pitch changes, but not when only the target's red, green or blue channel mask does. If the host switches the pixel format in place, the picture keeps the colours made for the old format, so red can show as blue until something else forces a rebuild. The renderer should pick up changed channel masks at the next slice it renders and draw in the new format from there, with the whole picture right after the next drawn frame. The running frame must carry on: the beam must not restart.

ula_render_slice begins by asking target_changed whether the tables still fit the target, and calls build_render_tables if they do not. What build_render_tables records for that check is the target pointer, its pixels and its pitch. The channel masks are read there too, into rm, gm and bm, and every entry of colour_table is made from them, but nobody remembers which masks were used. A host that keeps the same RenderTarget and writes new masks into it therefore goes unnoticed. The same happens if a new surface gets the same address and pitch as the old one, which is quite possible for two 16-bit surfaces of equal size.

Take a target that starts with rmask 0xF800, gmask 0x07E0 and bmask 0x001F. Colour 10 is bright red: level is 255, r is 255, and g and b are 0, so its entry should be the full red mask, 0xF800. Now the host swaps rmask and bmask in place. Pixels and pitch are unchanged, so today no rebuild happens and the renderer goes on writing 0xF800, which the target now reads as full blue. With the masks remembered, the next slice sees that 0x001F differs from the 0xF800 the colours were made with, and the entry becomes 0x001F, which is red again.

The shortest fix would be to add the masks to target_changed. I don't want that, because build_render_tables also sets ula.line and ula.cell to 0. A mask change with the beam on line 100 would throw it back to the start of the frame, and the emulated program would see a frame of the wrong length. A change of colours on the host side is no reason to disturb the machine's timing. With a separate check, a slice that starts on line 100 carries on from line 100.

So I split the table building in two. The display-order offsets depend only on the memory layout and go into build_offset_tables. The colours, pixel blocks and border rows depend only on the masks and go into build_colour_tables, which also records the masks it used. build_render_tables calls both and then restarts the beam as it does now, so its callers in core/machine.cpp and the tests get the same result. format_changed compares the recorded masks with the target's, and ula_render_slice asks it only when target_changed says no, because a full build already covers the colours.

New tables alone are not enough. The renderer skips the paper or border of a line when its inputs are the same as last time, so a still screen would keep its old pixels, in the paper until the next flash change and in the border for as long as its colour stayed the same. ula_redraw exists for this kind of case: it forgets what the lines were drawn from. Calling it after the colours are remade makes the renderer write every line again by the end of the next drawn frame. It also means that ula_take_drawn_rows reports those rows, so the presentation sends them.

Lines that the beam has already passed in the current frame keep their old pixels until the next drawn frame, and so does any part of the beam's own line that is already drawn. I accept that. Repainting them at once would use the display memory as it stands now, not as the ULA read it, and the next drawn frame puts them right anyway.

The recorded masks sit beside the colour tables and not in the ula record. That record is what ula_state_save copies out, while the pixel format belongs to the host, so restoring a saved machine should not bring old masks back. Keeping them outside also leaves ula_state_size as it is. With no target, build_colour_tables falls back to the 5-6-5 masks as before, and format_changed returns false, so a missing target does not cause repeated rebuilds. The cost in the usual case is three comparisons per slice.

A test should render a frame, swap rmask and bmask in the target in place, and run one slice from the middle of the next frame. It should check that ula_frame_tstate has advanced by the length of that slice and has not started again from 0. After the following whole frame, a border pixel should hold the colour in the new masks, although neither the border nor the display memory changed. ula_take_drawn_rows should then report all 240 rows.

@@ -80,6 +80,8 @@
 uint16_t pixel_blocks[65536][8];
 // A window row of each border colour: border runs are copied from it.
 uint16_t border_rows[8][WINDOW_WIDTH];
+// Channel masks the three colour tables above were made from: the host's, so not part of the saved state.
+uint32_t built_rmask = 0, built_gmask = 0, built_bmask = 0;
 
 // Copies cells' worth of the border colour to out.
 inline void put_border(uint16_t* out, int cells) {
@@ -220,14 +222,14 @@
            (ula_target && (ula_target->pixels != ula.built_pixels || ula_target->pitch != ula.built_pitch));
 }
 
-}  // namespace
-
-void build_render_tables(RenderTarget* target) {
-    ula_target = target;
-    ula.built_target = target;
-    ula.built_pixels = target ? target->pixels : nullptr;
-    ula.built_pitch = target ? target->pitch : 0;
-
+// True when the target's channel masks are not the ones the colours were made from.
+bool format_changed() {
+    return ula_target && (ula_target->rmask != built_rmask || ula_target->gmask != built_gmask ||
+                          ula_target->bmask != built_bmask);
+}
+
+// Lays out the display-order offsets of the paper bytes and their attributes.
+void build_offset_tables() {
     const uint32_t bank5 = STORE_RAM_OFFSET + 5 * PAGE_SIZE_16K;
     for (int y = 0; y < 192; y++) {
         int t = y >> 6, r = (y >> 3) & 7, p = y & 7;
@@ -236,9 +238,15 @@
             attribute_table[32 * y + c] = bank5 + 0x1800 + 256 * t + 32 * r + c;
         }
     }
-
+}
+
+// Makes the colours, pixel blocks and border rows in the target's pixel format (5-6-5 without a target).
+void build_colour_tables(const RenderTarget* target) {
     uint32_t rm = target ? target->rmask : 0xF800, gm = target ? target->gmask : 0x07E0,
              bm = target ? target->bmask : 0x001F;
+    built_rmask = rm;
+    built_gmask = gm;
+    built_bmask = bm;
     for (int i = 0; i < 16; i++) {
         int level = i >= 8 ? 255 : 192;
         int r = (i & 2) ? level : 0, g = (i & 4) ? level : 0, b = (i & 1) ? level : 0;
@@ -258,6 +266,17 @@
     // A border cell is the ink of attribute 0x10 + colour on a full byte.
     for (int c = 0; c < 8; c++)
         std::fill(border_rows[c], border_rows[c] + WINDOW_WIDTH, pixel_blocks[(0x10 + c) * 256 + 0xFF][0]);
+}
+
+}  // namespace
+
+void build_render_tables(RenderTarget* target) {
+    ula_target = target;
+    ula.built_target = target;
+    ula.built_pixels = target ? target->pixels : nullptr;
+    ula.built_pitch = target ? target->pitch : 0;
+    build_offset_tables();
+    build_colour_tables(target);
 
     ula.line = 0;
     ula.cell = 0;
@@ -312,7 +331,13 @@
 
 // The bus latch after the beam passed cells first..end-1 of its line: the attribute of the last paper cell the
 void ula_render_slice(int tstates) {
-    if (target_changed()) build_render_tables(ula_target);
+    if (target_changed()) {
+        build_render_tables(ula_target);
+    } else if (format_changed()) {
+        // Only the colours differ: the beam goes on, and every line is drawn anew in the new format.
+        build_colour_tables(ula_target);
+        ula_redraw();
+    }
     int n = tstates + ula.leftover;
     if (n < 4) {
         ula.leftover = n < 0 ? 0 : n;
